The AI switch tests should cover more soldiers. Today the local side's switch is only tried on an active soldier, and the `EnableAI` case places only active ones. No soldier of the third side is placed either, so a switch that missed any of these would go unnoticed.

Please add checks for inactive soldiers of the local side, for `EnableAI` with inactive soldiers on both sides, and for a side 2 soldier under the other sides' switch. Also check that neither switch disturbs the other's sides. A failing case must not leave the AI-disabled word set for later tests.

The promise under test is in the header of the AI handler: each switch is stored, and every unit of its sides, active or not, takes its AI-on bit from it. The `EnableAI` case tests less than that. It places one `SAS_Rifleman` on side 0 and one `Enemy_Soldier` on side 1, both active, switches both sides off, calls `EnableAI` and looks at those two soldiers. Nothing in it is inactive, although a level start is exactly when many soldiers may be inactive.

The gap matters because active and inactive objects are probably kept in separate lists, and walking only the active one is an easy mistake. Suppose `EnableAI` reached only active soldiers. With the present lines, `own` and `enemy` both go from off to on, the two options read 1, the disabled word reads 0, and the case passes. With an inactive soldier added on each side, those two would still have the bit clear after the call, and the new expectations would fail.

The local side's own switch needs the same treatment. I want a case with one active and one inactive `SAS_Rifleman`. Switching off must clear the bit of both. Switching on must set it on the inactive one while he is still inactive. That second step is important: a check for off alone could also pass if deactivation itself cleared the bit, so seeing it come on and go off without any activation ties it to the switch. After that I switch off again and activate him, and he must stay off, because the stored switch governs him too.

The third side is a separate question. The handler works round sides 0, 1 and 2, and with the local side at 0 the phrase "other sides" means both 1 and 2. A handler that treated it as side 1 alone would pass any check that looks only at a side 1 enemy. So a second `Enemy_Soldier` goes on side 2 and is expected to follow `SetOtherSidesAIFlag` exactly as the side 1 soldier does.

Independence of the switches fits in the same case, provided the order is right. Setting both switches and then checking everything would hide a spill, because the second call could overwrite the damage of the first. I therefore check after each call that matters. With the others off, `own` is on while sides 1 and 2 are off. With the local side then off as well, `own` is off. With the others back on, `own` must remain off while sides 1 and 2 are on, and `g_UnitOptions` must hold 0 for `ownSideAI` and 1 for `otherSidesAI`. Finally the others go off and the local side on, and sides 1 and 2 must stay off. I considered a loop over the four combinations, but it would have this ordering weakness, and a straight sequence also reads better when a line fails.

There is also an isolation problem in the fixture. `SetUp` saves `g_UnitOptions` and `TearDown` puts it back, but `g_GruntAIDisabledWord` gets no such care. The `EnableAI` case sets the word to 1 and then has `ASSERT_FALSE` checks before it calls `EnableAI`. If one of those fails, the test returns at once and the word stays 1 for whatever runs next in the same process. I am adding two more such assertions at that spot, so this should be fixed now. Saving and restoring the word beside the options is the pattern already in place, and it is better than resetting to 0, which would assume the value on entry. I declare the saved copy with `decltype`, so that it follows the type of the variable.

Three of the new soldiers start inactive, so a small fixture helper that places a soldier and then calls `SetActive(0)` keeps the cases short. `Place` can return null, so the helper deactivates only a soldier it really got and passes null on; the `ASSERT_TRUE` in each case then reports it. It uses the same placed stance, 3, as the existing soldiers, so activity is the one difference between them.

I leave some things out on purpose. I do not check the AI bit directly after `SetActive(0)`, because the header says nothing about whether deactivation changes it. I also do not check what the local side's switch does to an engaged enemy, for the same reason. Every new expectation rests on the stated contract of the two setters and of `EnableAI`, plus the stored switches.

No production code has to change, and the existing expectations stay as they are. The new cases should pin down three facts: inactive soldiers follow their side's switch in both directions, side 2 counts among the other sides, and each switch leaves the other's soldiers alone.

@@ -13,6 +13,7 @@
     {
         GruntWorld::SetUp();
         savedOptions = g_UnitOptions;
+        savedDisabledWord = g_GruntAIDisabledWord;
         handler = TrackedNew<CAIHandler>("AIHandlerSwitchesTest", MEMCAT_DEFAULT);
         g_pAIHandler = handler.get();
     }
@@ -22,10 +23,20 @@
         g_pAIHandler = nullptr;
         handler.reset();
         g_UnitOptions = savedOptions;
+        g_GruntAIDisabledWord = savedDisabledWord;
         GruntWorld::TearDown();
+    }
+    // A soldier placed and at once made inactive.
+    CHLOGrunt* PlaceInactive(const char* stat, uint8_t side)
+    {
+        CHLOGrunt* soldier = Place(stat, side, 3);
+        if (soldier)
+            soldier->SetActive(0);
+        return soldier;
     }
     TrackedPtr<CAIHandler> handler;
     UnitGameOptions savedOptions{};
+    decltype(g_GruntAIDisabledWord) savedDisabledWord{};
 };
 
 bool AIOn(const CHLOGrunt* soldier)
@@ -65,19 +76,68 @@
     EXPECT_TRUE(AIOn(own));
 }
 
+// The local side's switch reaches its inactive soldiers too, both ways.
+TEST_F(AISwitchWorld, TheOwnSideSwitchReachesInactiveSoldiers)
+{
+    CHLOGrunt* own = Place("SAS_Rifleman", 0, 3);
+    CHLOGrunt* sleeper = PlaceInactive("SAS_Rifleman", 0);
+    ASSERT_TRUE(own && sleeper);
+    handler->SetOwnSideAIFlag(0);
+    EXPECT_FALSE(AIOn(own));
+    EXPECT_FALSE(AIOn(sleeper));
+    handler->SetOwnSideAIFlag(1);
+    EXPECT_TRUE(AIOn(sleeper)); // still inactive
+    // Activated while the switch is off, he stays off.
+    handler->SetOwnSideAIFlag(0);
+    sleeper->SetActive(1);
+    EXPECT_FALSE(AIOn(sleeper));
+}
+
+// Sides 1 and 2 both follow the other sides' switch, and neither switch
+// touches the soldiers of the other one.
+TEST_F(AISwitchWorld, EachSwitchLeavesTheOtherOnesSidesAlone)
+{
+    CHLOGrunt* own = Place("SAS_Rifleman", 0, 3);
+    CHLOGrunt* enemy = Place("Enemy_Soldier", 1, 3);
+    CHLOGrunt* third = Place("Enemy_Soldier", 2, 3);
+    ASSERT_TRUE(own && enemy && third);
+    handler->SetOtherSidesAIFlag(0);
+    EXPECT_TRUE(AIOn(own));
+    EXPECT_FALSE(AIOn(enemy));
+    EXPECT_FALSE(AIOn(third));
+    handler->SetOwnSideAIFlag(0);
+    EXPECT_FALSE(AIOn(own));
+    handler->SetOtherSidesAIFlag(1);
+    EXPECT_FALSE(AIOn(own));
+    EXPECT_TRUE(AIOn(enemy));
+    EXPECT_TRUE(AIOn(third));
+    EXPECT_EQ(g_UnitOptions.ownSideAI, 0);
+    EXPECT_EQ(g_UnitOptions.otherSidesAI, 1);
+    handler->SetOtherSidesAIFlag(0);
+    handler->SetOwnSideAIFlag(1);
+    EXPECT_FALSE(AIOn(enemy));
+    EXPECT_FALSE(AIOn(third));
+}
+
 // What a level's script or cut-scene switched off (both sides' AI, the
 // game-wide AI-disabled word) is on again once the next level has started.
 TEST_F(AISwitchWorld, EnablingTheAITurnsEverySideOnAndClearsTheDisabledWord)
 {
     CHLOGrunt* own = Place("SAS_Rifleman", 0, 3);
     CHLOGrunt* enemy = Place("Enemy_Soldier", 1, 3);
-    ASSERT_TRUE(own && enemy);
+    CHLOGrunt* ownSleeper = PlaceInactive("SAS_Rifleman", 0);
+    CHLOGrunt* enemySleeper = PlaceInactive("Enemy_Soldier", 1);
+    ASSERT_TRUE(own && enemy && ownSleeper && enemySleeper);
     handler->SetOwnSideAIFlag(0);
     handler->SetOtherSidesAIFlag(0);
     g_GruntAIDisabledWord = 1;
     ASSERT_FALSE(AIOn(own));
     ASSERT_FALSE(AIOn(enemy));
+    ASSERT_FALSE(AIOn(ownSleeper));
+    ASSERT_FALSE(AIOn(enemySleeper));
     EnableAI();
+    EXPECT_TRUE(AIOn(ownSleeper)); // inactive units too
+    EXPECT_TRUE(AIOn(enemySleeper));
     EXPECT_TRUE(AIOn(own));
     EXPECT_TRUE(AIOn(enemy));
     EXPECT_EQ(g_UnitOptions.ownSideAI, 1);
